The signed-out sync test checks only the hidden sync time once the account is cleared. Syncing should also be shown to be refused again at that point, from the drawer, the page's pull and a direct run, so that a sign-out that leaves it usable is caught.

At its end the test clears `User::token`, bumps the generation, rebuilds the page and expects `noTime()`. After that it only removes the host key. The hidden label shows that the page respects the cleared account, but it says nothing about whether a sync can still be started. The test's opening comment says that three ways to sync are tried while signed out, and that happens before the account is ever set. The state after a real exchange is different: the drawer has been rebuilt for a signed-in user, and the shared `ChartSync` has completed a run. Something kept from that time could leave the entry enabled or let a run through.

I extend this test instead of writing a separate one, because the useful starting point is exactly the state it has reached: one `ChartSync`, one page, one drawer and one successful exchange. The drawer does not necessarily follow a change of the `User` fields by itself, so I rebuild it and fetch the entry anew before I look at it. I then expect the entry to be disabled with `ChartSync::signedOutReason()` as its tooltip. The `AppDrawer` header promises this for a drawer without an account.

The direct run needs some care. `outcome` probably still holds the refusal from the first signed-out run, so without a reset the check would pass even if the callback never came. After `outcome.reset()`, an empty outer optional means that the callback did not run before `run` returned, and a set one must carry the signed-out reason. The click and the pull have no callback here, so the request count covers them. The server has recorded one request from the signed-in exchange, and after `settle()` the count must still be 1.

Suppose a fault let the pull send a request after the account is cleared. The present test would still pass, because it ends with the label check. With the new checks `service.requests().size()` would be 2 and the test would fail. With the program working as documented, the count stays 1, the outcome is the signed-out reason, and the label is still hidden after another rebuild. The opening comment has to mention the second round of attempts, since it describes the course of the whole test.

@@ -37,9 +37,9 @@
 namespace {
 
 // One ChartSync is shared by the page and the drawer, so a single run is visible to both. The test
-// tries three ways to sync while signed out, makes one real exchange signed in, and then clears
-// the account. The page is rebuilt before each later look at its label, so the label is judged as
-// freshly made.
+// tries three ways to sync while signed out, makes one real exchange signed in, then clears the
+// account and tries the three ways again. The page is rebuilt before each later look at its label,
+// so the label is judged as freshly made.
 TEST(AccountSync, SignedOutNoSyncRunsAndNoSyncTimeIsShown)
 {
     quietUi();
@@ -122,6 +122,24 @@
     User::bumpGeneration();
     page->rebuild();
     EXPECT_TRUE(noTime());
+
+    // The drawer's entry, the pull and a direct run are refused again, an exchange made before or not.
+    drawer.rebuild();
+    entry = drawer.entry(QStringLiteral("sync"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_EQ(entry->toolTip(), ChartSync::signedOutReason());
+    QTest::mouseClick(entry, Qt::LeftButton);
+    page->refresh();
+    // Emptied first, so that the refusal of the earlier run cannot stand for this one's.
+    outcome.reset();
+    sync->run([&](const std::optional<QString>& e) { outcome = e; });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, ChartSync::signedOutReason());
+    settle();
+    page->rebuild();
+    EXPECT_TRUE(noTime());
+    EXPECT_EQ(service.requests().size(), 1) << "only the signed-in run reached the service";
     App::keyStorage().remove(OrvelApiConfig::hostKey);
 }
 
